The CPU core can report how many cycles the next `step()` will take, so that a scheduler can stop before an instruction overruns. The tests check what `step()` returns, but they do not check that forecast, so a wrong value would go unnoticed. Please cover `next_step_cycles()` for the operand instructions, the branches and the undocumented NOPs, with page-crossing and branch penalties left out as its contract says. Also cover masked and pending IRQs, the instruction after CLI, and a pending NMI, and make sure that asking for the forecast does not consume the interrupt.

`Cpu6502` declares `next_step_cycles()` next to `step()`. Its contract is the number of cycles the next `step()` takes, not counting page-crossing or branch penalties, so that a scheduler can stop in time. The tests I am extending only look at the number `step()` returns after the instruction has run. If the forecast were off by one for some opcode, or ignored a pending interrupt, these tests would still pass while a scheduler relying on it would overrun its slot.

The expected values are already at hand in the opcode tests. The NOP test builds its expectation as `base_cycles(n.mode, Kind::Read)` plus 1 when `penalised` says so. The forecast should equal the first part alone. The operand test has the same ingredients in `c.mode` and `c.kind`, so the reference stays the independent arithmetic of the test file rather than a number taken from the core. I therefore ask for the forecast inside the existing loops instead of writing a second set of loops over the same opcodes.

The forecast has to be requested before `step()`, because afterwards it describes the following instruction. In the operand test the right spot is after `want` is complete and before the step. At that point the registers and the operand are in place, so the checks that follow also run on a machine that has been asked for its forecast. If `next_step_cycles()` moved PC or changed a register, the comparisons against `want` would probably expose it. The `where` string is only built after the step, so the new assertion carries a shorter message with the mnemonic and the crossing variant.

Branches show the difference between the two numbers most clearly. Take a branch with `flag_set` equal to `wanted`: the present line expects `step()` to return `s.cycles_if_taken`, and nothing there says what the forecast should be. With the new line the forecast must be 2 for that same shot, and it must also be 2 when the branch is not taken. An implementation that evaluated the flag early and added the taken penalty would return more than 2 and fail. The expectation is deliberately the same for both outcomes, because the contract excludes branch penalties.

The NOP test needs a little care, because its bus records the last address read and the test later compares that with the operand address. The forecast probably has to read the opcode through the same bus, so it may change `last_read`. That is harmless as long as the forecast comes before `step()`, since the step performs its own reads afterwards and leaves the final value. For a crossing NOP that `penalised` accepts, `step()` must return one cycle more than the base count, while the forecast must return exactly the base count.

Interrupts deserve their own test, because there the forecast is not simply a property of the opcode at PC. With the IRQ line asserted and I set, the NOP is next and the answer is 2. Once I is clear, the answer is 7, the cost of entering the interrupt. After that entry the handler's RTI is next, which gives 6. Looking only at the opcode at PC would give 2 instead of 7 in the second case, which is exactly the overrun a scheduler wants to avoid.

CLI is the subtle case, because the interrupt poll still sees the old I for one more instruction. With CLI, NOP, NOP and the line held, the forecasts must be 2, 2 and 7, each matching the `step()` that follows it. A forecast that only looked at the current I flag would say 7 straight after CLI. For the NMI I ask twice before stepping and expect 7 both times, then 7 from `step()` and PC at 0x5000. An NMI is an edge that is held pending until it is taken, so a forecast that cleared it would lose the interrupt.

I leave the forecast of a jammed core out of the expectations, since the contract gives 0 for `step()` but says nothing about the forecast there. The core itself needs no change, as the tests only hold it to the contract it already declares. The existing checks on `step()` keep their expected values.

@@ -319,6 +319,9 @@
                         State want = c.ref(before);
                         // For accumulator shifts, the reference's new m is what must end up in A.
                         if (c.mode == Mode::Acc) want.a = want.m;
+                        // The forecast leaves out the crossing penalty that step() adds.
+                        ASSERT_EQ(r.cpu.next_step_cycles(), base_cycles(c.mode, c.kind))
+                            << c.name << (cross ? " crossing" : "");
                         const int cycles = r.cpu.step();
                         const std::string where = c.name + " $" + std::to_string(c.code) + " a=" + std::to_string(a) +
                                                   " m=" + std::to_string(m) + " c=" + std::to_string(carry) +
@@ -467,6 +470,8 @@
                     const bool taken = flag_set == wanted;
                     const uint16_t next = static_cast<uint16_t>(s.at + 2);
                     const uint16_t target = static_cast<uint16_t>(next + static_cast<int8_t>(s.offset));
+                    // The forecast is the untaken count either way: it excludes branch penalties.
+                    EXPECT_EQ(r.cpu.next_step_cycles(), 2) << std::hex << +code << " at " << s.at;
                     EXPECT_EQ(r.cpu.step(), taken ? s.cycles_if_taken : 2) << std::hex << +code << " at " << s.at;
                     EXPECT_EQ(r.cpu.regs.pc, taken ? target : next) << std::hex << +code;
                 }
@@ -765,6 +770,9 @@
             const int length = n.mode == Mode::Acc ? 1 : length_of(n.mode);
             // Cycle counts follow the read forms: 2 for immediate, 3 for zp, 4 for zp,X and abs,
             // and 4 for abs,X or 5 when it crosses.
+            // The forecast is the same count without the penalty. It comes before the step, whose own
+            // reads then decide last_read.
+            EXPECT_EQ(cpu.next_step_cycles(), base_cycles(n.mode, Kind::Read)) << std::hex << +n.code;
             EXPECT_EQ(cpu.step(), base_cycles(n.mode, Kind::Read) + (penalised(n.mode, Kind::Read, cross) ? 1 : 0))
                 << std::hex << +n.code;
             EXPECT_EQ(cpu.regs.pc, kCodeAt + length) << std::hex << +n.code;
@@ -880,6 +888,37 @@
     r.cpu.set_nmi_line(true);
     EXPECT_EQ(r.cpu.step(), 7);
     EXPECT_EQ(r.cpu.regs.pc, 0x5000);
+}
+
+// A scheduler asks for the next step's cycles before running it, so the forecast has to follow the
+// same interrupt poll as step() and must not take or lose the interrupt itself.
+TEST(CpuInterrupts, NextStepCyclesForecastsTheInterruptEntry) {
+    InterruptRig irq;
+    irq.cpu.regs.p = kFlagU | kFlagI;
+    irq.cpu.set_irq_line(true);
+    EXPECT_EQ(irq.cpu.next_step_cycles(), 2) << "masked: the NOP is next";
+    irq.cpu.regs.p = kFlagU;
+    EXPECT_EQ(irq.cpu.next_step_cycles(), 7);
+    EXPECT_EQ(irq.cpu.step(), 7);
+    EXPECT_EQ(irq.cpu.next_step_cycles(), 6) << "the handler's RTI";
+
+    InterruptRig cli;  // the poll after CLI still sees the old I
+    cli.code({0x58, 0xEA, 0xEA});  // CLI NOP NOP
+    cli.cpu.regs.p = kFlagU | kFlagI;
+    cli.cpu.set_irq_line(true);
+    for (int cycles : {2, 2, 7}) {
+        EXPECT_EQ(cli.cpu.next_step_cycles(), cycles);
+        EXPECT_EQ(cli.cpu.step(), cycles);
+    }
+
+    InterruptRig nmi;  // asking twice leaves the edge pending
+    nmi.cpu.regs.p = kFlagU | kFlagI;
+    nmi.cpu.set_nmi_line(true);
+    EXPECT_EQ(nmi.cpu.next_step_cycles(), 7);
+    EXPECT_EQ(nmi.cpu.next_step_cycles(), 7);
+    EXPECT_EQ(nmi.cpu.step(), 7);
+    EXPECT_EQ(nmi.cpu.regs.pc, 0x5000);
+    EXPECT_EQ(nmi.cpu.next_step_cycles(), 6) << "taken: its RTI is next";
 }
 
 // BRK pushes PC + 2 (0x0202), so RTI skips the padding byte 0xFF. The pushed P has B set. It uses
